The reply time-out (60 s), the pause before a silent printer is asked who it is (3 s) and the wait for the settings report (2 s) are fixed in the program. They are too short for firmware that is silent while heating, boards that boot slowly and slow serial lines.

Let users set them in whole seconds with the environment variables PRINTCAL_REPLY_TIMEOUT (1 to 3600), PRINTCAL_SILENT_PRINTER_WAIT (1 to 120) and PRINTCAL_SETTINGS_REPORT_WAIT (1 to 60), read at each connect. The terminal should confirm a value in force and report an unusable one. Unset or empty variables keep today's times.

Three waits in this module are compile-time constants. `kReplyTimeOutSeconds` is 60 and goes to `ComSend` both when the port opens and when `WriteCommand` sends a command. `kSilentPrinterWait` is 3000 ms and decides when a printer that nothing has marked online is asked who it is. `kSettingsReportWaitMs` is 2000 and bounds the wait for the M503 report. A user whose printer does not fit one of these numbers has no remedy short of rebuilding the program.

The numbers suit a typical board on a fast serial line, but each has a plausible case where it is too small. Firmware that sends no busy messages says nothing while it heats a large bed, and that can easily take longer than 60 seconds. The transport arms its reply time-out at every write, so it reports "TIME OUT" for a printer that is working normally.

The second number matters because the question is asked from a single-shot timer. If a board is still booting 3 seconds after the port opens, the M115 can arrive before the firmware is listening. The printer then stays unidentified unless it speaks by itself. A longer pause for that board solves the problem without delaying anybody else.

The third number can be checked with arithmetic. At 9600 baud with 8N1 framing, the line carries 960 bytes per second, so 2000 ms is enough for about 1920 bytes. A report of 40 lines with 60 characters each is 2400 bytes and needs 2.5 seconds. `RequestSettingsReport` therefore returns false although the report is arriving correctly. With `PRINTCAL_SETTINGS_REPORT_WAIT` set to 5, the wait becomes 5000 ms and the same report fits.

I considered simply raising the constants. That would make every user wait longer before a printer that is really gone is noticed, and the bed and feed pages, which request the settings report, would wait longer on a printer that never answers. The current values are reasonable defaults, so they stay, and only someone who needs another value pays for it.

A single factor that stretches all three waits would be smaller, but the needs are unrelated. Someone who wants a 600-second reply time-out needs a factor of 10, and that would also postpone the question to a silent printer from 3 to 30 seconds. Separate values in seconds are also easier to understand than a multiplier of numbers the user does not know.

Environment variables are the natural place for these values here. The transport already has one, `PRINTCAL_PORT_WRITES`, so the prefix and the mechanism are familiar. A settings page would need other parts of the program to change, while this module can read the environment by itself and keep its public interface as it is.

I describe each wait with a small `TWaitSetting` record that holds the variable's name, the default, the upper limit and the seconds in force. The last field starts out equal to the default, so code that sends a command without having gone through `PrinterConnect` still uses 60 seconds. Keeping the name and limits next to the value also lets one function read all three in the same way, with no repeated range checks.

The variables are read at the start of `PrinterConnect`, before the first `ComSend`, so the opening call already gets the chosen reply time-out. Reading them for every command would gain nothing and would repeat the terminal message each time. Each read first puts the default back. A value accepted at one connection therefore cannot survive into the next if the variable has been cleared in between, which mainly matters to tests that alter the environment within one process.

The values have to be checked. `QByteArray::toInt` reports through its flag whether the text is a decimal integer, so "abc" and "2.5" are refused, as is a number too large for an int. Beyond that, I accept only 1 up to the setting's limit. Zero is refused because a wait of no length would make the corresponding step fail or fire at once. The limits of 3600, 120 and 60 seconds leave ample room and keep the conversion to milliseconds far away from any overflow.

For `PRINTCAL_REPLY_TIMEOUT`, the present code passes 60 to `ComSend` whatever the environment holds. With the new code, "600" passes 600, and the terminal shows "PRINTCAL_REPLY_TIMEOUT: 600 s". With "5000" the value is above 3600, so 60 is still passed and the terminal names the variable, the accepted range and the 60 seconds being used. An unset or empty variable gives 60 and no message.

These messages are part of the feature because the window shows no other sign of an environment variable. A confirmation proves that the program has seen the value, and its absence points to a misspelt name. The confirmation respects the terminal log switch, while the complaint is forced, since silently ignoring a mistake would leave the user guessing. Both texts are plain ASCII, so the terminal's code page 1251 cannot garble them, and I leave the offending value out because its bytes could be in another encoding.

Waits whose length comes from the caller are not affected. `SendGCodeWaitAlive`, for instance, takes its silence limit and bound as arguments, and the bed mesh panel passes its own. `RequestSettingsReport` hands its time to `SendGCodeWaitInTurn`, where each of the two waits has the full time-out. A setting of 5 can therefore take up to about 10 seconds if earlier commands are also unacknowledged, just as 2 can take about 4 seconds today.

Tests should pin down that connecting with none of the variables set logs nothing about them, so existing expectations about terminal output hold. They should also cover a valid value, both ends of a range, the first value beyond each end, a fractional number and a non-number. One more case should connect with a value, clear the variable and connect again, expecting the default. The settings wait is probably the easiest to observe in behaviour, with a simulated printer that acknowledges M503 after about 2.5 seconds: the request should fail by default and succeed with a setting of 5.

@@ -1,8 +1,10 @@
 // Printer connection and command channel (module connect) with the terminal log.
 #include "link/connect.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -32,13 +34,26 @@
 
 namespace {
 
-constexpr int kReplyTimeOutSeconds = 60;
+// A wait the user can set for a slow printer or line, in whole seconds from 1 to maxSeconds, by an
+// environment variable that PrinterConnect reads.
+struct TWaitSetting {
+  const char* variable;
+  int defaultSeconds;
+  int maxSeconds;
+  int seconds = defaultSeconds;  // the value in force
+};
+
+// The transport's reply time-out, armed at every write. Firmware that sends no busy messages is
+// silent while it heats, which can take longer than the default.
+TWaitSetting ReplyTimeOut{"PRINTCAL_REPLY_TIMEOUT", 60, 3600};
 // A board with native USB does not restart when its port opens and greets nobody: when nothing has
-// marked the printer online this long after the open, it is asked who it is.
-constexpr std::chrono::milliseconds kSilentPrinterWait{3000};
+// marked the printer online this long after the open, it is asked who it is. A board that boots
+// slowly would miss the question and needs a longer wait.
+TWaitSetting SilentPrinterWait{"PRINTCAL_SILENT_PRINTER_WAIT", 3, 120};
 const char* const kFirmwareQuery = "M115";
-// The settings report of M503 is a few dozen lines; it comes within this time.
-constexpr uint32_t kSettingsReportWaitMs = 2000;
+// The settings report of M503 is a few dozen lines; it comes within the default time unless the
+// line is slow.
+TWaitSetting SettingsReportWait{"PRINTCAL_SETTINGS_REPORT_WAIT", 2, 60};
 // A wait re-arms its wake-up timer at most this far ahead, so any 32-bit time-out fits a QTimer.
 constexpr uint32_t kMaxWakeIntervalMs = 3'600'000;
 // A wait for a long command looks this often whether the printer has fallen silent.
@@ -57,6 +72,32 @@
 }
 
 namespace {
+
+// Takes the wait from its environment variable and confirms it in the terminal. An unset or empty
+// variable means the default; so does a value that is no whole number in range, and the terminal
+// says so even while its log is off. The texts are ASCII: the terminal's bytes are code page 1251.
+void ReadWaitSetting(TWaitSetting& setting) {
+  setting.seconds = setting.defaultSeconds;
+  const QByteArray text = qgetenv(setting.variable);
+  if (text.isEmpty()) return;
+  const std::string name = setting.variable;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > setting.maxSeconds) {
+    LogToTerminal(name + ": expected whole seconds from 1 to " + std::to_string(setting.maxSeconds) +
+                      ", using " + std::to_string(setting.defaultSeconds) + " s",
+                  true);
+    return;
+  }
+  setting.seconds = seconds;
+  LogToTerminal(name + ": " + std::to_string(seconds) + " s", false);
+}
+
+void ReadWaitSettings() {
+  ReadWaitSetting(ReplyTimeOut);
+  ReadWaitSetting(SilentPrinterWait);
+  ReadWaitSetting(SettingsReportWait);
+}
 
 // Writes the command, with its echo in the terminal unless it is quiet; the command's code becomes
 // the pending one.
@@ -66,7 +107,7 @@
   if (!quiet) LogToTerminal(">" + command, false);
   if (CommandDiverter && CommandDiverter(command, quiet)) return;
   if (!command.empty()) QuietAnswers.Sent(PendingCommand, quiet);
-  ComSend(PrinterPortName, command, kReplyTimeOutSeconds, PrinterBaudRate);
+  ComSend(PrinterPortName, command, ReplyTimeOut.seconds, PrinterBaudRate);
 }
 
 void AskSilentPrinter(uint64_t openCount) {
@@ -77,13 +118,16 @@
 }  // namespace
 
 void PrinterConnect(const std::string& portName, int32_t baudRate) {
+  // Read at every connect, before the first use, so that the opening already has the user's times.
+  ReadWaitSettings();
   PrinterBaudRate = baudRate;
   QuietAnswers.Clear();
   ComEvent_v = SplitReplyLines;
-  if (!ComSend(portName, "", kReplyTimeOutSeconds, baudRate)) return;
+  if (!ComSend(portName, "", ReplyTimeOut.seconds, baudRate)) return;
   PrinterPortName = portName;
   const uint64_t openCount = ComOpenCount();
-  QTimer::singleShot(kSilentPrinterWait, QCoreApplication::instance(), [openCount] { AskSilentPrinter(openCount); });
+  const std::chrono::milliseconds silentWait = std::chrono::seconds(SilentPrinterWait.seconds);
+  QTimer::singleShot(silentWait, QCoreApplication::instance(), [openCount] { AskSilentPrinter(openCount); });
 }
 
 void PrinterDisconnect() {
@@ -198,7 +242,8 @@
 }
 
 bool RequestSettingsReport() {
-  return PrinterOnline && SendGCodeWaitInTurn("M503", kSettingsReportWaitMs);
+  const uint32_t waitMs = static_cast<uint32_t>(SettingsReportWait.seconds) * 1000;
+  return PrinterOnline && SendGCodeWaitInTurn("M503", waitMs);
 }
 
 uint32_t MsSinceLastReply() { return TickCountMs() - LastReplyMs; }
